The host window's exit test asks for the settings to be deleted, but then checks just that the close succeeds. It would still pass if the section stayed in the file. Please have the tests confirm that this deletion really happens. They should also cover an ordinary exit from a readable settings file: changed values are stored, another program's section survives both outcomes, and no message box appears.

The failing-save test ends by setting `SettingsRecord.DelRegistry` to true and expecting `form.FormClose()` to return true. That return value says very little about a deletion. `DeleteSettingsKey` is documented as never reporting anything, so a delete that does nothing looks the same to the caller as one that works. The file has to be read afterwards to tell them apart.

The same test also begins with a directory in the place of the settings file, so the form under test starts from a store it cannot read. That is the right setup for the retry logic, but it is an unusual way into the exit path. A user normally starts with a readable file, perhaps one shared with another program, changes something and exits. I want a separate test for that, because mixing it into the failure scenario would blur what each one proves.

Take a file holding `[Other]` with `keep=1`, `[Mametan]` with `Tax=3`, and `[Mametan/Sub]`. The new test expects the form to load 3 and `Closed()` to be false. It then sets `Tax` to 8, closes, and expects `Tax=8` and `keep=1` in the file and `Closed()` to be true. With `DelRegistry` set, a second close must leave no `Mametan` text at all, while `keep=1` is still there. In the existing test, suppose the deletion silently left `[Mametan]` behind: the present ending accepts that because `FormClose()` returns true, whereas the new ending fails and prints the file's content.

I could check the deletion by calling `LoadSettings` again and comparing the record with the defaults. That is weaker: in the failing-save test `Tax` is already back at 5, so a section that was never deleted would load the same value as a missing one. Looking at the bytes avoids this. A small helper, `ContentOf`, reads the file through `registry.path()`, so both tests look at the file their own registry uses. It returns an empty array when the file cannot be opened, so an absence check alone could pass for the wrong reason. For that reason the existing test first confirms that `[Mametan]` is present, and the new test requires `keep=1` to remain after the deletion.

I call `FormClose()` directly in the new test, since what matters here is what happens to the store, and the existing test already closes the same form more than once that way. Only substrings are compared, so the test does not depend on the order of entries or on blank lines. The process-wide `SettingsRecord` is reset at the start and at the end of the new test, which keeps `DelRegistry` from leaking into whatever runs next. Nothing in the program itself has to change, because the interfaces already promise this behaviour.

@@ -296,6 +296,40 @@
   }));
 }
 
+// The bytes of the registry's file; empty when it cannot be opened.
+QByteArray ContentOf(const IniRegistry& registry) {
+  QFile f(QString::fromStdString(registry.path()));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST(HostWindow, ExitSavesTheSettingsOrDeletesThemWhenAsked) {
+  test::RecordingMessages messages;
+  QTemporaryDir dir;
+  {
+    QFile f(dir.filePath("settings.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Other]\nkeep=1\n[Mametan]\nTax=3\n[Mametan/Sub]\nx=1\n");
+  }
+  IniRegistry registry(dir.filePath("settings.ini").toStdString());
+  SettingsRecord = TApSystem{};
+  Tform_Main form(registry);
+  EXPECT_EQ(SettingsRecord.Tax, 3);
+  EXPECT_FALSE(form.Closed());
+  SettingsRecord.Tax = 8;
+  EXPECT_TRUE(form.FormClose());
+  EXPECT_TRUE(form.Closed());
+  EXPECT_TRUE(ContentOf(registry).contains("Tax=8")) << ContentOf(registry).toStdString();
+  EXPECT_TRUE(ContentOf(registry).contains("keep=1")) << ContentOf(registry).toStdString();
+
+  // A deletion reports nothing by itself: only the file shows that it happened.
+  SettingsRecord.DelRegistry = true;
+  EXPECT_TRUE(form.FormClose());
+  EXPECT_FALSE(ContentOf(registry).contains("Mametan")) << ContentOf(registry).toStdString();
+  EXPECT_TRUE(ContentOf(registry).contains("keep=1")) << ContentOf(registry).toStdString();
+  EXPECT_TRUE(messages.boxes.empty());
+  SettingsRecord = TApSystem{};
+}
+
 TEST(HostWindow, FailingSaveKeepsTheProgramRunningAndRetries) {
   test::RecordingMessages messages;
   QTemporaryDir dir;
@@ -329,8 +363,10 @@
   SettingsRecord.DelRegistry = false;
   EXPECT_TRUE(form.FormClose());
   EXPECT_TRUE(QFile::exists(dir.filePath("VelmaroSoftware.ini")));
+  EXPECT_TRUE(ContentOf(registry).contains("[Mametan]"));
   SettingsRecord.DelRegistry = true;
   EXPECT_TRUE(form.FormClose());
+  EXPECT_FALSE(ContentOf(registry).contains("Mametan")) << ContentOf(registry).toStdString();
   SettingsRecord = TApSystem{};
 }
 
